The pixel comparisons in the graphics text tests record where a dot is lit but not its colour, and they compare text drawn on an empty screen. A glyph with one dot in the wrong colour would pass, and so would a writer that blanks the cell behind each glyph. Please make these comparisons check the colour of every lit pixel. Also cover text drawn over a painted background, a colour change between two characters, a string with a blank character and a line break, and text erased by drawing it again in colour 0. The existing checks must stay.

The tests compare two values of type `Pixels`, which today is a `std::set` of coordinate pairs. `lit_pixels` walks the 640 x 350 screen and inserts `{x, y}` for each pixel that is not 0, and its comment says outright that colour is not kept. The comparison is therefore strict about position and blind to everything else a pixel holds.

The glyph test partly makes up for this with one extra check, that `pixel(100, 100)` is 14. That covers one pixel of one dot. The remaining dots, and at larger scales the remaining pixels of that first block, can have any colour other than 0 without the test noticing.

Take the letter `L` of the small test font, upright at scale 1 x 1 with the pen at (100, 100). Its dots are (100, 100), (101, 100) and (100, 102). Suppose the writer drew (101, 100) in colour 10. Under the present lines the set still holds the same three pairs, and (100, 100) is still 14, so the test passes. With colour kept, the expected value at (101, 100) is 14 and the value read is 10, so the comparison fails and names the pixel.

The second weakness is the empty screen. The toolkit documents that glyphs are drawn dot by dot in the current colour of the graphics library, so the dots that are off should leave the screen as it is. On a screen of zeros, a writer that painted those dots in colour 0 gives exactly the same picture as one that skips them. Only something already on the screen can tell the two apart.

The smallest sound change is to turn `Pixels` into a `std::map` from coordinates to colour. `lit_pixels` then stores the value it has already read, and `pixels_of` takes the colour its boxes are expected to have. Equality of maps compares keys and values together, so the comparisons keep their present form, and a stray dot anywhere still makes them fail.

I considered keeping the set and adding a separate loop that checks each expected pixel against 14. That would work for text in one colour, but it needs a second mechanism as soon as two colours are on the screen. I also considered `picture`, which the ROM font test uses, but it renders `#` and `.` and so loses colour in the same way as the set. The map handles every situation I want with a single comparison.

For text on a background I need two small helpers. `paint` puts a `Pixels` value on the screen with `_setpixel` and then restores the current colour, so that the text which follows is not drawn in the colour of the background. `drawn_on` gives the expected result of drawing dots over a background. It relies on `insert` for maps keeping an entry that already exists, so a dot wins wherever both have a pixel.

I paint pixel by pixel rather than with a filled `_rectangle`. Rectangles pass through the fill mask, and the magnified dots probably use the same primitive, so a fault there could affect the preparation and the result alike. The square has 41 x 41 pixels, so the cost is small compared with the scan of the whole screen that follows.

The background check belongs inside the existing loop over `TurnCase`, because each direction and scale there already has its expected dots. The square runs from 80 to 120 on both axes. At scale 2 x 3 a glyph cell with 8 columns and 4 rows measures 16 by 12, so it reaches at most 15 pixels from the pen in any direction, and the square contains it whichever way it is turned. In the upright case at that scale, (104, 100) belongs to an unlit dot. It must still be 1 afterwards, whereas a writer that blanked its cell would leave 0 and the pixel would be missing from the map.

The check of `pixel(100, 100)` stays, although the map now includes it. Its comment has to change, since it says that the pixel sets ignore colour. What the check still says plainly is that the dot (0, 0) lies at the pen in every direction. The two pen checks also stay where they are, before the screen is cleared for the second drawing.

A colour change between characters deserves its own test, because the writer keeps much of its state between calls and a copy of the colour would be an easy mistake. After one `L` at (100, 100), `_setcolor(10)` is called with no text setter in between, and the second `L` must appear in 10 at x = 108. The same test then covers blocks with stacked text at scale 2 x 3, where the second letter starts at y = 100 + 4 * 3 = 112. There the colours are swapped, so neither order of the two is favoured.

For strings I draw `L L`, a line break and another `L` from (100, 100), on a painted area and in colour 12. The space is blank in this font, so it must advance the pen by 8 and leave the background alone, which puts the second letter at x = 116. The line break goes down by the unscaled font height of 4, which puts the last letter at (100, 104). Its dots occupy rows 104 and 106, so they do not collide with row 102 of the first line.

Erasing is the case where colour 0 is the right answer. For each of the five directions, at 1 x 1 and at 2 x 3, I draw `LL`, confirm that something is lit, draw it again in colour 0 and expect an empty map. The middle check matters, because without it a writer that draws nothing at all would pass. The colour is set back to `text_colour` before the next round.

The ROM font test gains one comparison of the whole screen. The character 0x80 has only its top row set to 0xFF, so the expected pixels are x 0 to 7 at y 0, all in colour 14. The existing `picture` check looks at a region of 9 by 2 and remains as it is. Apart from that, `<map>` takes the place of `<set>` among the includes, and two named constants hold the text and background colours, so that the expectations read clearly.

@@ -7,7 +7,7 @@
  */
 #include "dos/toolkit/gtext.h"
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include "dos/toolkit/tests/toolkit_fixture.h"
@@ -17,22 +17,26 @@
 
 using namespace toolkit;
 
-using Pixels = std::set<std::pair<int, int>>;
+// The colour of each pixel (x, y) that is not colour 0.
+using Pixels = std::map<std::pair<int, int>, int>;
+
+constexpr int16_t text_colour = 14;   // the current colour after SetUp
+constexpr int16_t ground_colour = 1;  // painted under the text by some tests
 
 class Gtext : public ToolkitTest {
 protected:
     void SetUp() override {
         ToolkitTest::SetUp();
         graph::_setvideomode(graph::_ERESCOLOR);
-        graph::_setcolor(14);
-    }
-    // Collects each pixel that is not background on the whole 640 x 350 screen, so a stray dot
-    // anywhere makes a comparison fail. Colour is not kept.
+        graph::_setcolor(text_colour);
+    }
+    // Collects each pixel that is not colour 0 on the whole 640 x 350 screen with its colour, so a
+    // stray dot anywhere or a dot in the wrong colour makes a comparison fail.
     static Pixels lit_pixels() {
         Pixels lit;
         for (int y = 0; y < 350; ++y)
             for (int x = 0; x < 640; ++x)
-                if (pixel(x, y) != 0) lit.insert({x, y});
+                if (const int colour = pixel(x, y); colour != 0) lit[{x, y}] = colour;
         return lit;
     }
 };
@@ -43,12 +47,30 @@
 
 // Corners may come in either order because turned glyphs grow towards smaller x or y; the cases
 // list them in drawing direction.
-Pixels pixels_of(std::initializer_list<Box> boxes) {
+// All boxes have the one colour given.
+Pixels pixels_of(std::initializer_list<Box> boxes, int colour) {
     Pixels p;
     for (const Box& b : boxes)
         for (int y = std::min(b.y1, b.y2); y <= std::max(b.y1, b.y2); ++y)
-            for (int x = std::min(b.x1, b.x2); x <= std::max(b.x1, b.x2); ++x) p.insert({x, y});
+            for (int x = std::min(b.x1, b.x2); x <= std::max(b.x1, b.x2); ++x) p[{x, y}] = colour;
     return p;
+}
+
+// Puts the pixels on the screen one by one and leaves the current colour as it was.
+void paint(const Pixels& pixels) {
+    const short previous = graph::_getcolor();
+    for (const auto& [point, colour] : pixels) {
+        graph::_setcolor(static_cast<short>(colour));
+        graph::_setpixel(static_cast<short>(point.first), static_cast<short>(point.second));
+    }
+    graph::_setcolor(previous);
+}
+
+// What the screen holds once the dots have been drawn on the ground.
+Pixels drawn_on(const Pixels& ground, Pixels dots) {
+    // insert keeps an entry that is already there, so a dot hides the ground under it.
+    dots.insert(ground.begin(), ground.end());
+    return dots;
 }
 
 // A font of height 4 whose glyph 'L' has the dots (column, row) (0, 0), (1, 0) and (0, 2); every other
@@ -95,11 +117,20 @@
         gtext_set_direction(c.direction);
         gtext_move_to(100, 100);
         gtext_put_char('L');
-        EXPECT_EQ(lit_pixels(), pixels_of(c.dots));
-        // The pixel sets ignore colour, so one dot is checked for the colour chosen in SetUp.
+        EXPECT_EQ(lit_pixels(), pixels_of(c.dots, text_colour));
+        // The dot (0, 0) lies at the pen whichever way the glyph is turned.
         EXPECT_EQ(pixel(100, 100), 14);
         EXPECT_EQ(gtext_state.pen_x, 100 + c.step_x);
         EXPECT_EQ(gtext_state.pen_y, 100 + c.step_y);
+
+        // The same glyph on a painted square that holds its whole cell in every direction: the
+        // ground must show through wherever the glyph has no dot.
+        graph::_clearscreen(graph::_GCLEARSCREEN);
+        const Pixels ground = pixels_of({{80, 80, 120, 120}}, ground_colour);
+        paint(ground);
+        gtext_move_to(100, 100);
+        gtext_put_char('L');
+        EXPECT_EQ(lit_pixels(), drawn_on(ground, pixels_of(c.dots, text_colour)));
     }
 }
 
@@ -147,6 +178,8 @@
     EXPECT_EQ(gtext_glyph_rom('A'), bios::rom_font_8x8() + 'A' * 8);
 
     gtext_draw_string("\x80", 0, 0);
+    // Only the top row of the glyph is set, and nothing else on the screen is lit.
+    EXPECT_EQ(lit_pixels(), pixels_of({{0, 0, 7, 0}}, text_colour));
     EXPECT_EQ(picture(0, 0, 9, 2), (std::vector<std::string>{"########.", "........."}));
 }
 
@@ -170,6 +203,63 @@
     gtext_set_font(nullptr, 0);
     gtext_draw_string("\n\n", 5, 6);
     EXPECT_EQ(gtext_state.pen_y, 22);
+}
+
+TEST_F(Gtext, EachCharacterTakesTheColourCurrentWhenItIsDrawn) {
+    const auto font = l_font();
+    gtext_set_font(font.data(), 4);
+    gtext_move_to(100, 100);
+    gtext_put_char('L');
+    // No setter of the text writer follows the change, so a colour kept in its state would show.
+    graph::_setcolor(10);
+    gtext_put_char('L');
+    EXPECT_EQ(lit_pixels(), drawn_on(pixels_of({{100, 100, 101, 100}, {100, 102, 100, 102}}, text_colour),
+                                     pixels_of({{108, 100, 109, 100}, {108, 102, 108, 102}}, 10)));
+
+    // The same with blocks and the colours swapped; the second letter is 4 * 3 = 12 lower.
+    graph::_clearscreen(graph::_GCLEARSCREEN);
+    gtext_set_scale(2, 3);
+    gtext_set_direction(gtext_stacked);
+    gtext_move_to(100, 100);
+    gtext_put_char('L');
+    graph::_setcolor(text_colour);
+    gtext_put_char('L');
+    EXPECT_EQ(lit_pixels(), drawn_on(pixels_of({{100, 100, 103, 102}, {100, 106, 101, 108}}, 10),
+                                     pixels_of({{100, 112, 103, 114}, {100, 118, 101, 120}}, text_colour)));
+}
+
+TEST_F(Gtext, StringOnAPaintedGroundChangesOnlyItsDots) {
+    const auto font = l_font();
+    gtext_set_font(font.data(), 4);
+    const Pixels ground = pixels_of({{90, 90, 140, 120}}, ground_colour);
+    paint(ground);
+    graph::_setcolor(12);
+    gtext_draw_string("L L\nL", 100, 100);
+    // The space is blank in this font and only moves the pen, so the second letter is at x = 116;
+    // the third is one font height of 4 below the first.
+    const Pixels dots = pixels_of({{100, 100, 101, 100}, {100, 102, 100, 102},
+                                   {116, 100, 117, 100}, {116, 102, 116, 102},
+                                   {100, 104, 101, 104}, {100, 106, 100, 106}}, 12);
+    EXPECT_EQ(lit_pixels(), drawn_on(ground, dots));
+}
+
+TEST_F(Gtext, TextDrawnAgainInColourZeroIsErased) {
+    const auto font = l_font();
+    gtext_set_font(font.data(), 4);
+    for (const bool magnified : {false, true}) {
+        gtext_set_scale(magnified ? 2 : 1, magnified ? 3 : 1);
+        for (int16_t direction = gtext_left_to_right; direction <= gtext_stacked; ++direction) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << ", magnified " << magnified);
+            gtext_set_direction(direction);
+            gtext_draw_string("LL", 300, 170);
+            // Without this a writer that draws nothing would pass.
+            EXPECT_FALSE(lit_pixels().empty());
+            graph::_setcolor(0);
+            gtext_draw_string("LL", 300, 170);
+            EXPECT_EQ(lit_pixels(), Pixels{});
+            graph::_setcolor(text_colour);
+        }
+    }
 }
 
 TEST_F(Gtext, SetScaleKeepsAnAxisGivenZeroAndGivesThePreviousPair) {
